When an individual entry is saved with a heat and a lane that another entry of the same event already holds, the window saves it and says nothing. The double assignment then stays unnoticed, possibly until the heats are printed. After such a save, the status bar should say so, naming the heat, the lane, the event, the athlete just saved and who else is there. The entry must still be saved as before, because operators swap lanes one entry at a time. Entries without a heat or a lane, and saves that clash with nobody, should leave the status bar empty as today.

At the end of a successful save, `salvaIscrizione` reloads the list, empties the boxes and calls `sbStato->setPanel(2, QString())`. That panel is blanked whatever was stored. If the entry shares its heat and lane with another swimmer in the same event, the operator gets the same empty panel as after a clean save.

The same-entry check does not cover this case either. `EntryQueries::firstSameEntry` looks for the same athlete in the same event, category, level and year, and takes neither heat nor lane. Two different athletes in heat 2, lane 4 therefore pass it, although only one of them can swim there.

The first decision is whether to refuse or to tell. I tell. Exchanging two swimmers' lanes means changing one entry first, and for that moment both hold the same lane. A refusal would force a detour through an empty lane, and a question box would interrupt every swap. A line in the status bar after the save gives the information and leaves the work alone.

The second decision is when to read. Reading before the commit would let a failed lookup stop the save, since reads up to that point belong to the saving step. The notice is no condition for saving, so it should not have that power. I read after the commit and after the list has been reloaded, when the stored entry is final. The comment that describes the reads after the commit has to mention this one too.

The third decision is where to read from. The window's own list is at hand, but it can probably be narrowed by the filters, and a clash hidden by a club filter is exactly the one nobody would spot. I query the file through `EntryQueries::entryList()`, which is meant to have a WHERE added by its callers and brings the athlete's surname and name along. The condition takes the event, the heat and the lane. The event is compared with NOCASE, the rule the data layer states for event keys.

The event name alone is not enough, because heat 1 for one category is not heat 1 for another. For each row found I compare sex, category, year and level through `EventKey::fromRow`, ignoring letter case. I also compare `Concentramento`, trimmed, because entries with different values there probably swim in separate heats. If that assumption proves wrong, dropping the comparison is a one-line change.

The saved entry is itself in the file by then, so its own row must be skipped. The variable `id` serves both cases: it is the new row's ID after an insertion and the existing row's ID after a change. I compare it in the loop rather than in the SQL, because the joined athlete and club tables may have an `ID` column as well and an unqualified name could be ambiguous.

A heat or lane of 0 means none has been assigned, as the printed copies treat it. Many entries will have neither early in a meet, and reporting that they share nothing would be noise. The notice function returns an empty text at once if either number is not positive, so those saves do not run the extra query.

The notice has to name the saved athlete as well as the others. The panel may still hold the text when the operator has moved to another row, and a bare "lane already taken" would then seem to concern the wrong entry. The name labels are probably emptied by `svuotaCampi(false)` before the panel is written, so I take the name right after the commit. An athlete who is no longer in the meet has no name to show, and his code takes its place.

The refusal message already builds surname and name inline with a trim. I move that expression into a small helper and use it in both places, without the fallback to the code in the refusal, so the refusal reads exactly as it does now.

Take an example. An entry of BETA Due in 100 SL holds heat 2, lane 4, and the operator saves ALFA Uno with the same event key, heat and lane. With the present lines panel 2 ends up as an empty string. With the new ones it reads "Batteria 2, corsia 4 in 100 SL: ALFA Uno insieme a BETA Due". If ALFA Uno is saved in lane 5 and nobody else is there, the query finds no other entry and the panel is empty, as it is now.

More than two entries can share a lane, for instance after careless typing, and a status panel has limited room. I sort the names so the result does not depend on row order, show the first and count the rest: "e un altro" for one more, "e altri 2" for two more. The sort ignores letter case, in keeping with how the program orders text.

Failures need some care. When the save is refused because the row changed meanwhile, the code still goes on to reload the window, and the typed heat and lane were not stored, so no notice is due. If a read has already failed in this action, `ReadCheck::actionFailed()` is true and I skip the lookup, which would probably meet the same lock. If the lookup itself fails, a `ReadCheck` tells it as an ordinary failed read and the panel stays empty; the entry is already committed.

A test should save two athletes into the same event, heat and lane, then check that both rows exist and that the panel holds the exact sentence. It should also cover a changed entry that clashes with no row but its own, a lane of 0, a different category with equal heat and lane, and a clash hidden by the club filter. A third athlete in the same lane pins the "e un altro" wording. The refusal text for a row changed meanwhile deserves one check as well, since its name now comes from the shared helper.

@@ -1,4 +1,4 @@
-// The individual save and the window's keys of the entry window.
+// The individual save, its notice of a lane held twice, and the window's keys of the entry window.
 #include "entries/EntryKey.h"
 #include "entries/EntryQueries.h"
 #include "entries/frmIscrizioneAtleti.h"
@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <optional>
 
@@ -40,6 +41,81 @@
     Dialogs::msgBox(QStringLiteral("Impossibile salvare i dati: ") + error, Dialogs::Buttons::OK,
                     Dialogs::Icon::Critical);
 }
+
+// Surname and name; a missing one leaves no blank behind.
+QString nomeCompleto(const QString& cognome, const QString& nome)
+{
+    return (cognome + u' ' + nome).trimmed();
+}
+
+// How the notice names an athlete: by name, or by code when the meet no longer has him.
+QString nomeOCodice(const QString& cognome, const QString& nome, const QString& codAtl)
+{
+    const QString completo = nomeCompleto(cognome, nome);
+    return completo.isEmpty() ? codAtl : completo;
+}
+
+bool stessoTesto(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the current row, of the same event as the entry, swims in the same heats: the rest of
+// the event key and the Concentramento are the entry's too.
+bool stesseBatterie(Recordset& righe, const EntryQueries::IndividualEntry& e)
+{
+    const EventKey chiave = EventKey::fromRow(righe);
+    return stessoTesto(chiave.sesso, e.sessoGara) && stessoTesto(chiave.categoria, e.categoriaGara) &&
+           stessoTesto(chiave.anno, e.annoGara) && stessoTesto(chiave.livello, e.livelloGara) &&
+           stessoTesto(righe.text(QStringLiteral("Concentramento")).trimmed(), e.concentramento.trimmed());
+}
+
+// The other entries in the heat and lane of the entry stored as `id`, by athlete, in name order.
+// They are read from the file, as the window's list may be filtered. None when the read failed,
+// which is told as every failed read is.
+QStringList altriNelPosto(Connection& db, const EntryQueries::IndividualEntry& e, qint64 id)
+{
+    QStringList nomi;
+    ReadCheck letture;
+    Recordset righe(QString(), &db);
+    const QString sql = EntryQueries::entryList() +
+                        QStringLiteral(" WHERE Gara = ? COLLATE NOCASE AND Batteria = ? AND Corsia = ?");
+    if (!letture.note(righe.open(sql, {e.gara, e.batteria, e.corsia}), righe))
+        return nomi;
+    for (righe.moveFirst(); !righe.eof(); righe.moveNext()) {
+        if (righe.value(QStringLiteral("ID")).toLongLong() == id || !stesseBatterie(righe, e))
+            continue;
+        nomi.append(nomeOCodice(righe.text(QStringLiteral("Cognome")), righe.text(QStringLiteral("Nome")),
+                                righe.text(QStringLiteral("CodAtl"))));
+    }
+    nomi.sort(Qt::CaseInsensitive);
+    return nomi;
+}
+
+// The first of the names and how many more there are: the status bar has no room for a list.
+QString primoEAltri(const QStringList& nomi)
+{
+    const int altri = int(nomi.size()) - 1;
+    if (altri == 0)
+        return nomi.first();
+    if (altri == 1)
+        return nomi.first() + QStringLiteral(" e un altro");
+    return nomi.first() + QStringLiteral(" e altri ") + QString::number(altri);
+}
+
+// The notice for an entry saved into a heat and lane that others hold; empty when nobody does or
+// when the entry has no heat or no lane yet. It names the saved athlete as well, since it may
+// still be read when another row is shown.
+QString avvisoPosto(Connection& db, const EntryQueries::IndividualEntry& e, qint64 id, const QString& atleta)
+{
+    if (e.batteria <= 0 || e.corsia <= 0)
+        return QString();
+    const QStringList altri = altriNelPosto(db, e, id);
+    if (altri.isEmpty())
+        return QString();
+    return QStringLiteral("Batteria %1, corsia %2 in %3: %4 insieme a %5")
+        .arg(QString::number(e.batteria), QString::number(e.corsia), e.gara, atleta, primoEAltri(altri));
+}
 } // namespace
 
 void frmIscrizioneAtleti::txtTempo_Validate()
@@ -52,7 +128,8 @@
 {
     Connection& db = deOrvex::Manifestazione();
     // Up to the commit, a failed read stops the save and its one box says nothing was saved;
-    // the lists read again after it are reads like any other.
+    // the lists read again after it, and the other entries in the same lane, are reads like any
+    // other.
     std::optional<ReadCheck> save(std::in_place, ReadCheck::Step::Saving);
     const bool nuovo = m_statoEdit == kNuovo;
     const int sfondo = coloreSfondo.toInt();
@@ -182,7 +259,7 @@
         rifiutato = saved.refused();
         if (rifiutato)
             db.setError(saved.refusal(QStringLiteral("L'iscrizione di ") +
-                                      (lblCognome->text() + u' ' + lblNome->text()).trimmed() + QStringLiteral(" in ") +
+                                      nomeCompleto(lblCognome->text(), lblNome->text()) + QStringLiteral(" in ") +
                                       gara));
         else if (!saved.written())
             id = 0;
@@ -194,6 +271,8 @@
             return;
     }
     save.reset();
+    // Taken now for the notice below: the boxes are emptied before it is shown.
+    const QString atleta = nomeOCodice(lblCognome->text(), lblNome->text(), codAtl);
     if (clubAggiunto && !rifiutato)
         caricaSocietaStaf();
 
@@ -212,7 +291,12 @@
     svuotaCampi(false);
     impostaBottoni();
     aggiornaPosizione();
-    sbStato->setPanel(2, QString());
+    // A lane held twice is told, never refused: two swimmers are exchanged one entry at a time.
+    // A refused save stored no lane, and after a failed read the file is not asked again.
+    QString avviso;
+    if (!rifiutato && !ReadCheck::actionFailed())
+        avviso = avvisoPosto(db, e, id, atleta);
+    sbStato->setPanel(2, avviso);
     if (m_statoEdit == kNuovo)
         cmdFineInserimento->setVisible(true);
 }
